Shrinking a picture by a very large ratio, such as 4000 source pixels onto 16, can give one source pixel a wildly wrong weight, so the output is no longer the mean of the covered area. Strong reductions should average correctly, while ordinary ratios keep today's weights.

AppendQuantised puts the whole rounding remainder, kOne - sum, on the largest weight. That is harmless while the weights are large, but a strong reduction has many small weights. The remainder can reach about half a unit per weight, so it grows with the span while each weight shrinks. Beyond a ratio of about 180, it can exceed the weight that has to absorb it. A negative result then wraps in the cast to uint16_t, and a large positive remainder makes one pixel count far too much.

Take 4000 pixels onto 16, so 250 equal weights per output. Each is 65.536 units and rounds to 66, the sum is 16500 and the remainder is -116. The first weight becomes 66 - 116 = -50, which is stored as 65486, almost four times kOne. With 340 pixels onto 1, each weight rounds to 48 and the remainder is 64, so one pixel gets 112. Nothing wraps there, but that pixel counts more than twice as much as its neighbours.

I keep the present rule whenever the remainder is smaller in magnitude than the largest weight, because moving every ratio to a new rounding would alter ordinary pictures for no gain. Three pixels onto one still give 5462, 5461 and 5461. Otherwise I round the running total and store the differences. The 250-pixel span then starts 66, 65, 66, and the 340-pixel span holds only 48s and 49s. Clamping the remainder on the largest weight would avoid the wrap but break the exact sum, which the fixed-point shifts in SumColumns rely on.

The last running total is set to kOne outright, so accumulated floating-point error cannot spoil the sum. The shares are not negative, so the differences are not either; in spans longer than kOne some are simply zero. Both resamplers take their weights from MakeWeights, so they stay in agreement. A test should check that the weights of 4000 onto 16 sum to kOne per output and are all 65 or 66, and that 3 onto 1 is unchanged.

@@ -6,8 +6,8 @@
 namespace vellumora::resize {
 namespace {
 
-// Turns real weights into fixed point that sums exactly to kOne, putting the rounding
-// remainder on the largest weight.
+// Turns real weights into fixed point that sums exactly to kOne. The rounding remainder
+// goes on the largest weight, or is spread along the span when it is too big for that.
 void AppendQuantised(AxisWeights& axis, const std::vector<double>& real) {
     const size_t base = axis.weights.size();
     int64_t sum = 0;
@@ -18,8 +18,23 @@
         sum += w;
         if (real[k] > real[largest]) largest = k;
     }
-    axis.weights[base + largest] =
-        static_cast<uint16_t>(axis.weights[base + largest] + (kOne - sum));
+    const int64_t remainder = int64_t(kOne) - sum;
+    if (std::abs(remainder) < axis.weights[base + largest]) {
+        axis.weights[base + largest] =
+            static_cast<uint16_t>(axis.weights[base + largest] + remainder);
+    } else {
+        // Many small weights: round the running total instead, which keeps each weight
+        // within one unit of its exact value.
+        double total = 0;
+        int64_t done = 0;
+        for (size_t k = 0; k < real.size(); ++k) {
+            total += real[k];
+            const bool last = k + 1 == real.size();
+            const int64_t upTo = last ? int64_t(kOne) : int64_t(std::lround(total * kOne));
+            axis.weights[base + k] = static_cast<uint16_t>(upTo - done);
+            done = upTo;
+        }
+    }
     axis.start.push_back(int(axis.weights.size()));
 }
 
